The Dashboard's live plot can be exported through its button, but there is no quick way to pass on what is on screen. Someone who writes up a tuning session or asks for help has to take a screenshot of the plot and type the hall states by hand, which invites mistakes.

Right-clicking the plot should offer to copy it to the clipboard as a picture. Right-clicking the hall table should offer to copy it as tab-separated text, one line per table row, with empty cells kept in place. The existing buttons must keep working as they do now.

The window sets up the two widgets in createDashboardPlot() and createHallTable(). The first connects the dashboardExportPlot button to exportDashboardGraphData() and passes the start/stop text on to the window. The second is a single line that hands ui->hallTableWidget and the model to a new HallTable. Neither function offers the clipboard anything. The plot's samples can therefore leave the program through the export, while the plot's appearance and the content of the hall table have no such route here.

The hall table is the more awkward of the two. Its first row names the sector positions and its second row shows a three-digit hall state under each of them. These digits are easy to swap when typed by hand, and a swapped digit describes a different state. A copy that takes the text straight from the cells removes that risk. For the plot, a picture carries the axes, legend and curves together, which is what a reader of a report wants to see.

I want both entries in a right-click menu on the widget they concern. New buttons would need room in the form, and the form is not where this need comes from. Qt supports such a menu directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right-click. A small helper, addCopyAction(), can create the action with the widget as its parent, add it, set the policy and return the action for connecting. Both functions then use the same few steps, and the actions are deleted together with their widgets.

For the picture I choose QWidget::grab() on ui->dashboardPlot. It renders the widget itself into a pixmap, so neither the open menu nor a window lying on top can end up in the result, as they could in a screenshot. The comment in createDashboardPlot() says that the plot paints all of itself, which is also what a clean grab needs. QCustomPlot has picture functions of its own, but those render the plot anew, possibly at another size, whereas the request is for what is on screen. The existing text export stays the right route for the numbers.

For the table, a helper called tableText() walks over the rows and columns of the QTableWidget, joins the cells of a row with tabs and joins the rows with line breaks. It reads the widget and not the registers behind it, so the copy always agrees with what the user is looking at. Working the states out again from the model would repeat the job of HallTable and could drift away from it.

A small example shows the result. Suppose a table has three columns with 1, 2 and 3 in the first row and 001, 011 and 010 in the second. At present a right-click gets no copy entry from this code, and nothing reaches the clipboard. With the new code the entry puts two lines there: 1, tab, 2, tab, 3, and then 001, tab, 011, tab, 010. The leading zeros survive because the cells are copied as text and never converted to numbers.

A cell can also be without an item, in which case QTableWidget::item() returns null. The helper then adds an empty string and does not skip the cell. If the middle cell of the first row in the example has no item, that line becomes 1, tab, tab, 3, and the 3 still stands above 010. Skipping the cell would move every later heading one state to the left. A cell whose text contains a line break or a tab would break the layout in a similar way, so each text goes through simplified(), which turns any run of whitespace into one space.

Graphing may go on while the menu is open. The picture is taken when the entry is chosen, not when the menu appears, so it shows the plot as it stands at that moment. The selected column of the hall table has no influence on the text, because the helper visits every cell whatever the selection is. The existing connections are not touched, so the export button and the start/stop text behave as before.

Two comments need to follow the code. The one at the top of the file says that each function is the one place of one call into the plot or the table, and it should now mention that the two functions creating them also add a copy menu. The one above createDashboardPlot() lists what the function sets up and should include the copy as well. One thing still has to be checked in the running program: that the form or the plot object does not already set a context menu policy on these widgets. Probably neither does.

A test should build the window, trigger the table's action and compare the clipboard text with the cells, including one cell without an item and one whose text contains a line break. For the plot, it is enough to trigger the action and check that the clipboard holds an image that is not null. Both tests should find the action through the widget's actions(), which also pins down that each widget offers its own entry.

@@ -1,5 +1,6 @@
 // Where the window meets the Dashboard's live plot and hall table. Each
-// function is the one place of one call into them.
+// function is the one place of one call into them; the two that make them
+// also give their widgets a right-click menu that copies what they show.
 
 #include "mainwindow.h"
 
@@ -9,15 +10,49 @@
 #include "kelvara.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QStringList>
+#include <QTableWidget>
+
 namespace {
 
 const int digitalInputsAddress = 276;
 
+// Adds an entry to the widget's right-click menu; the caller connects it.
+QAction* addCopyAction(QWidget* widget, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The table as it is shown: a line per row, its cells separated by tabs. A
+// cell without an item stays as an empty one, so that the columns line up,
+// and a text broken over lines is put on one.
+QString tableText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item ? item->text().simplified() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Makes the plot on the form's plot widget and connects its reset and
-// export buttons and its start/stop text. A failed export shows the plot's
-// own box: the window's error box stays quiet on the Dashboard.
+// export buttons and its start/stop text, and lets a right-click copy its
+// picture. A failed export shows the plot's own box: the window's error box
+// stays quiet on the Dashboard.
 void MainWindow::createDashboardPlot()
 {
     // The plot paints all of itself each sample: nothing beneath it needs
@@ -30,11 +65,23 @@
             &DashboardPlot::exportDashboardGraphData);
     connect(dashboardPlot, &DashboardPlot::startStopButtonText, this,
             &MainWindow::setStartStopText);
+
+    QAction* copyPicture = addCopyAction(ui->dashboardPlot, tr("Copy Plot Picture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(ui->dashboardPlot->grab());
+    });
 }
 
+// Makes the hall table on the form's table widget and lets a right-click
+// copy it as text.
 void MainWindow::createHallTable()
 {
     hallTable = new HallTable(this, ui->hallTableWidget, model);
+
+    QAction* copyTable = addCopyAction(ui->hallTableWidget, tr("Copy Hall Table"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(ui->hallTableWidget));
+    });
 }
 
 // The plot's sampling timer beats the page's poll while the page is shown.
